The watcher's tests say nothing about files that already lie below a root when the watch starts. Pin down that they stay out by default and are handed out once each with catchUp set, so that the agent neither misses nor repeats files.

The comment at the top of the tests lists what they are about: arrivals that have settled, lost events, bad roots and stop(). Files that were there before the watcher existed are not on that list. WatchOptions nevertheless makes a promise about them. By default, the first walk of a root hands out only what changed since the start, less startSlack. With catchUp set, it hands out every file there, whenever it changed. A mistake in either direction matters: the agent would miss what landed while it was not running, or a caller that scans the roots itself would get the same files twice.

I want one test that runs the same folder through both settings, because the difference between the two results is the actual contract. The root holds old.exe and sub/old.exe before the Watcher is made, so the walk has to reach a nested folder as well as the root itself. Once the watcher has started, new.exe is written. With catchUp false, the expected result is new.exe once and nothing else. With catchUp true, it is new.exe, old.exe and sub/old.exe, once each. Including new.exe in both runs shows that the watcher is really working in the default case, where an empty result alone would prove little.

The delicate part is startSlack, which is two seconds by default. Files written just before the start fall inside that slack, so the default run would hand them out too and the two settings would look alike. Waiting out the slack would slow the test down, so I set startSlack to zero, which the option's own description recommends for a caller that scans the roots itself. File times can be coarser than the clock, so a pause of kQuiet before the start keeps the old files clearly older than it.

The test sets both options on the result of optionsFor, since no other test needs them as parameters of that helper. The opening comment also has to mention files present before the start, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The folder watcher against real folders: what arrives is handed out once it
-// has settled, and only then; lost events, bad roots and stop().
+// has settled, and only then; what was there before the start; lost events,
+// bad roots and stop().
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -217,6 +218,27 @@
   WatchedFile f;
   ASSERT_EQ(w.next(f, kDeadline), Watcher::Next::File);
   EXPECT_EQ(f.path, dir / "linked/f.exe");
+}
+
+// What was there before the start is left alone, unless the watch catches up
+// on it; what arrives afterwards is handed out either way.
+TEST(Watcher, FilesThereBeforeTheStartAreHandedOutOnlyWhenCatchingUp) {
+  for (const bool catchUp : {false, true}) {
+    SCOPED_TRACE(catchUp ? "catching up" : "not catching up");
+    TempDir root;
+    root.write("old.exe", "x");
+    root.write("sub/old.exe", "x");
+    std::this_thread::sleep_for(kQuiet);  // file times are coarser than the clock
+    WatchOptions options = optionsFor({root.path()});
+    options.startSlack = 0ns;
+    options.catchUp = catchUp;
+    Watcher w(options, nullptr);
+    waitUntilStarted(w);
+    root.write("new.exe", "x");
+    std::map<std::string, int> want = {{"new.exe", 1}};
+    if (catchUp) want["old.exe"] = want["sub/old.exe"] = 1;
+    EXPECT_EQ(collect(w, root.path(), want.size()), want);
+  }
 }
 
 TEST(Watcher, CountsWhatTheExclusionsLeaveAlone) {
